Several checks in the layout editor tests cannot report the failure they are meant to catch. The import check counts two rows, and it would count the same two if the import left the stored rows alone. The message list test stores a single message, so it cannot tell the first entry from the last. Other checks would crash on an empty result, and the printout test can wait forever on a dialog it did not recognise. These tests should fail with a readable message when the editor misbehaves, without expecting anything new from the program.

The weakest check is the one at the end of ExportsAndImportsTheLayoutText. The test exports message 5105A, imports the same file at once and expects form.Rows() to hold two rows. The comment says that rows added to the stored ones would make four. That is not so: PostLayoutRow refuses a key that is already taken, and ImportLayoutText passes over rows that cannot be posted. The text carries the same message and the same rows as the table, so an import that kept the stored rows would most likely end with two rows as well.

To make the check meaningful, the table has to differ from the text before the import starts. I do that right after the export, with two changes that only a real replacement undoes. The first is a new row at SEQ 30 that the text does not know. The second is a new name for the second stored row, posted over its own key.

Take an import that adds without deleting. Under the present lines both imported rows meet taken keys, the table keeps its two rows, and the expectation of 2 passes. Under the new lines the table holds three rows before the import, so the same faulty import leaves three and the size assertion fails. An import that deleted just the surplus row but kept the stored field would still be caught, because the name would read 改名 where the text says 欄位.

I considered deleting the rows between the export and the import, so that a count of two would prove that they came from the file. That would show that the import writes rows, but not that it replaces what is stored, and the comment is about replacement. Leaving rows in place that contradict the text covers both. The names are safe to expect: a row without EName and CName is dropped silently, so a layout text that lost the names could not bring the fixture's rows back at all.

The same test calls back() on ui->Texts() straight after the export. If the export says nothing, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a missing message. An assertion that the vector is not empty is enough, and it covers the later back() after the import too, provided the recorded texts are kept, which is probably the case. If the import stays silent, the last text is still the export's, and the comparison with 匯入資料完成 ! fails as it should.

The closing test has a similar problem. It indexes LoadLayoutRows("5105A")[1] without looking at the size. If closing with Esc lost a row, the index would run past the end of the vector. I load the rows once, assert that there are two and then compare the name. A lost row then shows up as a size of 1 against 2.

TheMessageListOpensTheFirstMessage stores one entry in EDIMsg, so first and last are the same entry. A second message, 5106A, makes the difference visible: a form that opened the last entry would leave MessageCode at 5106A and fail the existing comparison with 5105A. I store it after 5105A, and both its code and its name sort after those of 5105A. The expectation therefore does not depend on whether the list follows the key, the name or the order of storing, which this test has no reason to decide.

The printout test can hang. QTimer::singleShot fires once, and its function returns without closing anything when the active modal widget is not a ReportPreviewFrm. If the event loop runs before the preview opens, the one shot is spent, and the click then blocks in a preview that nobody closes. If some other dialog opens, the function leaves it open and the click does not return either. In both cases the assertion with "no preview" is not reached.

I replace the single shot with a QTimer that keeps firing until there is a modal widget. It then stops, collects the texts if the widget is the preview, and closes the widget whatever it is. With an unexpected dialog, texts stays empty and the test fails with "no preview". With the preview, the pages are read as before and the date 日期：115/12/13 is still looked for. A longer delay on the single shot would only make the early firing less likely, and it would not help with a foreign dialog.

No expectation is loosened, and no new header is needed, since QTimer, QApplication and LayoutEditing.h are already in use here. The one thing I take from the program beyond the present checks is that an import really replaces the rows of its message. The existing comment already states this, and DeleteLayoutRows exists for deleting the rows of a message, so I expect it to hold. If it does not, the test is right to say so.

@@ -104,7 +104,9 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&form, &esc);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(LoadLayoutRows("5105A")[1].CName, "改名"_b5);
+  const std::vector<EDIAppRec> stored = LoadLayoutRows("5105A");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].CName, "改名"_b5);
 
   // The same form is shown again, this time with an inserted row that has no attribute. Closing
   // tries to post it, reports the missing attribute and keeps the window open.
@@ -213,14 +215,31 @@
     return Folder() + "layout";
   });
   form.ExportLayoutToText();
+  ASSERT_FALSE(ui->Texts().empty()) << "no message after the export";
   EXPECT_EQ(ui->Texts().back(), "匯出資料完成 !");
+  // The stored rows are made to differ from the text before it is read back. Imported over equal
+  // rows, the text would leave two rows even if the stored ones were kept, because a key already
+  // taken is refused.
+  const std::vector<EDIAppRec> exported = LoadLayoutRows("5105A");
+  ASSERT_EQ(exported.size(), 2u);
+  EDIAppRec renamed = exported[1];
+  renamed.CName = "改名"_b5;
+  ASSERT_EQ(PostLayoutRow(renamed, &exported[1]), LayoutPost::Posted);
+  EDIAppRec later = test::Row("A", 4);
+  later.EDINo = "5105A";
+  later.RecName = "01";
+  later.SEQ = 30;
+  later.CName = "後加"_b5;
+  ASSERT_EQ(PostLayoutRow(later, nullptr), LayoutPost::Posted);
   InstallOpenDialog([&](const OpenDialogRequest&) { return OpenDialogAnswer{Folder() + "layout.TXT", 1}; });
   form.ImportLayoutFromText();
   EXPECT_EQ(ui->Texts().back(), "匯入資料完成 !");
   EXPECT_TRUE(form.Imported());
-  // The imported rows replace those already stored for the message; added to them, they would make
-  // four.
-  EXPECT_EQ(form.Rows().size(), 2u);
+  // The imported rows replace those already stored for the message: the later row is gone and the
+  // renamed field has the name of the text again.
+  ASSERT_EQ(form.Rows().size(), 2u);
+  EXPECT_EQ(form.Rows()[0].CName, "開頭"_b5);
+  EXPECT_EQ(form.Rows()[1].CName, "欄位"_b5);
 }
 
 TEST_F(EDIAppFrmTest, ALayoutTextOfAnotherMessageShowsTheMessageImported) {
@@ -247,6 +266,9 @@
 
 TEST_F(EDIAppFrmTest, TheMessageListOpensTheFirstMessage) {
   PutCode("EDIMsg", {{"EDINo", "5105A"}, {"CName", "進口"_b5}, {"Mode", "Z"}, {"Reference", "Z"}});
+  // A second message, so that the first entry is not also the last. Its code and its name both sort
+  // after those of 5105A.
+  PutCode("EDIMsg", {{"EDINo", "5106A"}, {"CName", "進口報單"_b5}, {"Mode", "Z"}, {"Reference", "Z"}});
   TEDIAppFrm form;
   // "All" is not a message code: it makes the form show the message list and replace the code with
   // that of the first entry.
@@ -269,16 +291,22 @@
   form.MessageName = "進口報單"_b5;
   form.show();
   std::vector<std::string> texts;
-  // The print button blocks in the modal preview, so the timer is set before the click. It
-  // collects the text items of the pages and closes the preview.
-  QTimer::singleShot(0, [&texts] {
-    auto* preview = qobject_cast<ReportPreviewFrm*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    for (const ReportPage& page : preview->Document().Pages)
-      for (const PageItem& item : page.Items)
-        if (item.Kind == PageItemKind::Text) texts.push_back(Big5ToUtf8(item.Text));
-    preview->close();
+  // The print button blocks in the modal preview, so the timer is started before the click. It
+  // fires until a modal window is open, collects the text items of the pages when that is the
+  // preview, and closes the window in any case: one left open would block the click for good.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&reader, &texts] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    reader.stop();
+    if (auto* preview = qobject_cast<ReportPreviewFrm*>(modal)) {
+      for (const ReportPage& page : preview->Document().Pages)
+        for (const PageItem& item : page.Items)
+          if (item.Kind == PageItemKind::Text) texts.push_back(Big5ToUtf8(item.Text));
+    }
+    modal->close();
   });
+  reader.start(0);
   form.findChild<QPushButton*>("PrintBtn")->click();
   ASSERT_FALSE(texts.empty()) << "no preview";
   // The ROC year is the Gregorian year less 1911, so 2026 is printed as 115.
